The two-pane comparison links slices, zoom and window, but not places within a slice. When two parallel series lie side by side there is no reference line, so a reader who has found something on one picture must judge by eye where it lies on the other. That is error-prone when the matrix, pixel spacing or table position differ. While the pointer is over one picture, the other pane should mark the same place in the patient, if its slice covers it. If that slice lies at another height, the mark should say how many millimetres away it is. Dragging, stepping and zooming must work as before.

Each pane has a `ReferenceOverlay` that can draw exactly one thing: the dashed line returned by its supplier. If the supplier returns no line, `paintEvent` draws nothing. Parallel series draw no line, so in the most common comparison, an old and a new study in the same plane, the overlay stays empty. Nothing in either pane then relates a pixel on the left to a pixel on the right.

The missing information is already within reach. `setSecond` calls `volume::readGeometry` for both file lists and passes the results straight to `SeriesLink`, which answers questions about slices and lines but not about single points. Each `SliceGeometry` carries a position, an orientation and a pixel spacing, and that is enough to turn a picture coordinate into a patient coordinate and back.

The cheap alternative is to draw the mark at the same canvas position on the other side. That is only right when both series have the same field of view, the same origin and the same zoom. Copying the pixel index fails as soon as the matrix differs. Going through patient space covers these cases with one short calculation, so I use that.

The conversion has a half-pixel detail. Picture coordinates in this program let pixel (c, r) cover [c, c + 1) by [r, r + 1), while a DICOM position names the centre of the first pixel. I therefore subtract 0.5 before scaling by the spacing and add 0.5 on the way back. The spacing array holds the row spacing first and the column spacing second, so x uses `pixelSpacing[1]` and y uses `pixelSpacing[0]`.

Take a left slice of 512 by 512 pixels at 0.5 mm, positioned at (-127.75, -127.75, 40), and a right slice of 256 by 256 at 1.0 mm, positioned at (-107.5, -127.5, 42), both with the default axial orientation. The pointer is at picture coordinate (300.5, 200.5) on the left. Today the right overlay draws nothing. With the change, the place is (22.25, -27.75, 40) in the patient, which is (130.25, 100.25) in the right picture. The cross appears there with the label "2.0 mm from this slice".

With the same two slices, a pointer at (0.5, 200.5) gives a patient x of -127.75, and the right picture coordinate becomes -19.75. The right slice does not cover that place, so no cross is drawn. I prefer this to clamping the cross to the border, because a clamped cross would point at the wrong anatomy. The same bounds test applies to the source picture.

The distance label matters because the two slices need not be at the same height. Scrolling can be unlinked, and even linked series rarely have slices at identical positions. A bare cross would suggest a match that is not there. The distance is measured along the target slice's normal, and the label is left out below 0.05 mm, where it would add nothing. It flips to the other side of the cross near the right or bottom edge.

I restrict the mark to series whose orientations agree. For crossing planes the projection of a point can lie far from the slice, and the dashed line already serves that case. `orientationsAgree` is the existing test for this. Slices without a position, an orientation or a positive pixel spacing give no mark either, and the spacing check also prevents a division by zero.

For state I need each side's geometry and the pointer position. Both belong to one side, and the overlay is already the file's own per-side object, so I keep them there and leave the class declaration of `CompareView` alone. The pointer is stored in canvas coordinates rather than as a picture pixel. The overlay asks its suppliers at every paint, so a slice or zoom that changes beneath a resting pointer is converted with the current transform.

Pointer moves have to come from the image view, since it covers the canvas and has its own mouse handlers. I install the view's event filter on it from the `pictureChanged` handler, which already deals with the fact that a new image view comes with every picture. Installing the same filter again on an unchanged image view is harmless in Qt. The image view also needs mouse tracking, because otherwise Qt delivers no moves while no button is held.

Tracking has a side effect to contain: the image view's own `mouseMoveEvent` would start to receive moves without a button. It probably ignores them, but I do not want panning to depend on that. The filter therefore consumes moves without a button after recording the position, so the image view gets what it gets today. Moves with a button held pass through, so dragging still pans or changes the window.

Stepping a slice calls `releaseObjects`, which drops the image view under the pointer. That can produce a leave event although the mouse has not moved, and the mark would vanish at every wheel notch. `showSlice` therefore remembers the pointer before the release and restores it after loading. If a slice fails to load there is no image view to report a later leave, so the canvas's own leave event clears the pointer as well, and no mark is drawn without both pictures.

Repainting needs care because a mark on one side now depends on the transform of the other. The zoom handler returns early when the zoom link is off, after updating only its own overlay, which would leave a stale cross opposite. It now updates both overlays first. Since `update` only schedules a paint, the later call for the other side becomes redundant. The `pictureChanged` handler updates both overlays for the same reason.

A test should send a move without a button to the left image view and check that the right overlay paints a cross at the expected canvas point, using two parallel series with different spacing and origin. It should also cover a place outside the other slice, crossing series, a leave event, and a step with the pointer at rest. A drag with the button held should still reach the image view. The reference line calculation is not involved, so callers of `shownReferenceLine` get the same values.

@@ -5,7 +5,8 @@
  * showSlice is the single path by which a shown slice changes: it loads the file, sets the slider
  * without re-entering itself, rewrites the title and calls follow, which moves the other side
  * through SeriesLink. m_following marks a change being copied across, so that scroll and window
- * changes mirrored to the other side do not echo back.
+ * changes mirrored to the other side do not echo back. While the pointer is over one picture, the
+ * overlay of the other side marks the same place in the patient, if the two series are parallel.
  */
 #include "viewer/CompareView.h"
 
@@ -19,45 +20,173 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 
-// Draws the other side's reference line over a canvas.
+// The place under the other side's pointer as this side shows it: where it lies in canvas
+// coordinates, and how far the shown slice is from it in millimetres.
+struct PlaceMark {
+    QPointF at;
+    double distance = 0;
+};
+
+Vec3 rowDirection(const volume::SliceGeometry &g)
+{
+    return {g.orientation[0], g.orientation[1], g.orientation[2]};
+}
+
+Vec3 columnDirection(const volume::SliceGeometry &g)
+{
+    return {g.orientation[3], g.orientation[4], g.orientation[5]};
+}
+
+// Whether picture coordinates of the slice can be turned into patient coordinates and back.
+bool measured(const volume::SliceGeometry &g)
+{
+    return g.hasPosition && g.hasOrientation && g.pixelSpacing[0] > 0 && g.pixelSpacing[1] > 0;
+}
+
+// The stored position is the centre of the first pixel, which covers [0, 1) x [0, 1) of the
+// picture; hence the half pixel here and in toPicture.
+Vec3 toPatient(const volume::SliceGeometry &g, QPointF point)
+{
+    return g.position + rowDirection(g) * ((point.x() - 0.5) * g.pixelSpacing[1])
+        + columnDirection(g) * ((point.y() - 0.5) * g.pixelSpacing[0]);
+}
+
+// The picture coordinates of a patient point, projected along the slice's normal.
+QPointF toPicture(const volume::SliceGeometry &g, const Vec3 &place)
+{
+    const Vec3 d = place - g.position;
+    return {d.dot(rowDirection(g)) / g.pixelSpacing[1] + 0.5, d.dot(columnDirection(g)) / g.pixelSpacing[0] + 0.5};
+}
+
+bool covers(const volume::SliceGeometry &g, QPointF point)
+{
+    return QRectF(0, 0, g.columns, g.rows).contains(point);
+}
+
+// Draws the other side's reference line and the place under the other side's pointer over a
+// canvas. It also holds what the marks need of its own side: the slices' geometry and the pointer.
 class ReferenceOverlay : public QWidget {
 public:
-    // The overlay is a child of the canvas and asks its supplier for the line at every paint, so
-    // it always draws the current state.
-    ReferenceOverlay(QWidget *canvas, std::function<std::optional<QLineF>()> line) : QWidget(canvas), m_line(std::move(line))
+    // The overlay is a child of the canvas and asks its suppliers for the line and the mark at
+    // every paint, so it always draws the current state.
+    ReferenceOverlay(QWidget *canvas, std::function<std::optional<QLineF>()> line, std::function<std::optional<PlaceMark>()> mark)
+        : QWidget(canvas), m_line(std::move(line)), m_mark(std::move(mark))
     {
         // Clicks and drags pass through to the canvas underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setProperty("lumoraOverlay", true);
     }
 
+    void setSlices(std::vector<volume::SliceGeometry> slices) { m_slices = std::move(slices); }
+    // Null for an index without a slice.
+    const volume::SliceGeometry *slice(int index) const
+    {
+        return index >= 0 && index < int(m_slices.size()) ? &m_slices[size_t(index)] : nullptr;
+    }
+    // Where the pointer is over this side's picture, in canvas coordinates; none when it is not.
+    void setPointer(std::optional<QPointF> pointer) { m_pointer = pointer; }
+    std::optional<QPointF> pointer() const { return m_pointer; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Nothing is drawn when the supplier gives no line.
-        if (const auto line = m_line()) {
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
+        const auto line = m_line();
+        const auto mark = m_mark();
+        // Nothing is drawn when the suppliers give neither a line nor a mark.
+        if (!line && !mark)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (line) {
             p.setPen(QPen(QColor(255, 200, 0), 1.5, Qt::DashLine));
             p.drawLine(*line);
         }
+        if (mark)
+            drawMark(p, *mark);
     }
 
 private:
+    void drawMark(QPainter &p, const PlaceMark &mark) const
+    {
+        // Four arms around an open centre, so the pixels at the place itself stay visible.
+        constexpr double Gap = 4;
+        constexpr double Arm = 12;
+        const QPointF x(1, 0);
+        const QPointF y(0, 1);
+        const QLineF arms[] = {QLineF(mark.at - x * Arm, mark.at - x * Gap), QLineF(mark.at + x * Gap, mark.at + x * Arm),
+                               QLineF(mark.at - y * Arm, mark.at - y * Gap), QLineF(mark.at + y * Gap, mark.at + y * Arm)};
+        // The dark stroke underneath keeps the cross readable on bright pixels.
+        for (const QPen &pen : {QPen(QColor(0, 0, 0, 160), 3.5), QPen(QColor(255, 200, 0), 1.5)}) {
+            p.setPen(pen);
+            p.drawLines(arms, 4);
+        }
+        // A slice through the place itself needs no distance.
+        if (mark.distance < 0.05)
+            return;
+        const QString text = QStringLiteral("%1 mm from this slice").arg(mark.distance, 0, 'f', 1);
+        QRectF box = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
+        box.moveTopLeft(mark.at + QPointF(Gap, Gap));
+        // Near the right or bottom edge the words go to the other side of the cross.
+        if (box.right() > width())
+            box.moveRight(mark.at.x() - Gap);
+        if (box.bottom() > height())
+            box.moveBottom(mark.at.y() - Gap);
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     std::function<std::optional<QLineF>()> m_line;
+    std::function<std::optional<PlaceMark>()> m_mark;
+    std::vector<volume::SliceGeometry> m_slices;
+    std::optional<QPointF> m_pointer;
 };
+
+// The view keeps its overlays as plain widgets; all of them are made here.
+ReferenceOverlay *overlayOf(QWidget *overlay)
+{
+    return static_cast<ReferenceOverlay *>(overlay);
+}
+
+// The place under the pointer of the other side (overlay `from`) as `side` (overlay `to`) shows
+// it; none unless the series are parallel and both shown slices cover the place.
+std::optional<PlaceMark> placeMark(const CompareView &view, int side, const ReferenceOverlay &from, const ReferenceOverlay &to)
+{
+    const VantiroScrollView *source = view.canvas(1 - side);
+    const VantiroScrollView *target = view.canvas(side);
+    const volume::SliceGeometry *seen = from.slice(view.index(1 - side));
+    const volume::SliceGeometry *shown = to.slice(view.index(side));
+    const auto pointer = from.pointer();
+    if (!pointer || !seen || !shown || !measured(*seen) || !measured(*shown))
+        return std::nullopt;
+    // A slice that could not be loaded leaves its canvas without a picture.
+    if (!source->imageView() || !target->imageView() || !view.link().orientationsAgree())
+        return std::nullopt;
+    bool invertible = false;
+    const QPointF point = source->imageToCanvas().inverted(&invertible).map(*pointer);
+    if (!invertible || !covers(*seen, point))
+        return std::nullopt;
+    const Vec3 place = toPatient(*seen, point);
+    const QPointF at = toPicture(*shown, place);
+    if (!covers(*shown, at))
+        return std::nullopt;
+    const Vec3 normal = rowDirection(*shown).cross(columnDirection(*shown)).normalized();
+    return PlaceMark{target->imageToCanvas().map(at), std::abs((place - shown->position).dot(normal))};
+}
 
 }
 
@@ -146,8 +275,10 @@
         layout->addLayout(body, 1);
         m_pane[side] = pane;
         m_panes->addWidget(pane, 1);
-        // Each overlay asks for its own side's line, mapped into its canvas.
-        m_overlay[side] = new ReferenceOverlay(m_canvas[side], [this, side] { return shownReferenceLine(side); });
+        // Each overlay asks for its own side's line and mark, mapped into its canvas.
+        m_overlay[side] = new ReferenceOverlay(
+            m_canvas[side], [this, side] { return shownReferenceLine(side); },
+            [this, side] { return placeMark(*this, side, *overlayOf(m_overlay[1 - side]), *overlayOf(m_overlay[side])); });
         m_windowTool[side] = new WindowTool(this);
         connect(m_slider[side], &QSlider::valueChanged, this, [this, side](int v) {
             // Values equal to the current index are ignored. Slider changes made by showSlice are
@@ -174,20 +305,29 @@
         // Zooming and panning end in the same copy. The scale is copied before the offset, because
         // setting the scale moves the offset, which is then overwritten.
         auto zoomed = [this, side] {
-            m_overlay[side]->update();
+            // Both repaint even when unlinked: the other side's mark depends on what this side now
+            // shows under the pointer.
+            for (QWidget *o : m_overlay)
+                o->update();
             if (!m_linkZoom->isChecked())
                 return;
             VantiroScrollView *other = m_canvas[1 - side];
             other->setZoomScale(m_canvas[side]->zoomScale());
             other->setContentOffset(m_canvas[side]->contentOffset());
-            m_overlay[1 - side]->update();
         };
         connect(m_canvas[side], &VantiroScrollView::didEndZooming, this, zoomed);
         connect(m_canvas[side], &VantiroScrollView::didEndPanning, this, zoomed);
         // The canvas makes a new image view with every picture; the line stays above it.
         connect(m_canvas[side], &VantiroScrollView::pictureChanged, m_overlay[side], [this, side] {
             m_overlay[side]->raise();
-            m_overlay[side]->update();
+            // The image view covers the canvas, so the pointer is followed there; without tracking
+            // it would report moves only while a button is held.
+            if (QWidget *picture = m_canvas[side]->imageView()) {
+                picture->setMouseTracking(true);
+                picture->installEventFilter(this);
+            }
+            for (QWidget *o : m_overlay)
+                o->update();
         });
     }
     // One button switches the drag tool on both canvases at once.
@@ -214,8 +354,12 @@
     // An out-of-range candidate gives an empty file list, and the right side then shows nothing
     // new.
     m_files[1] = m_candidates.value(candidate).files;
-    // A new link is built from both series' geometries on every change of the right series.
-    m_link = std::make_unique<SeriesLink>(volume::readGeometry(m_files[0]), volume::readGeometry(m_files[1]));
+    // A new link is built from both series' geometries on every change of the right series. The
+    // overlays keep the geometries too, for the place under the pointer.
+    std::vector<volume::SliceGeometry> slices[2] = {volume::readGeometry(m_files[0]), volume::readGeometry(m_files[1])};
+    m_link = std::make_unique<SeriesLink>(slices[0], slices[1]);
+    for (int side = 0; side < 2; ++side)
+        overlayOf(m_overlay[side])->setSlices(std::move(slices[side]));
     m_slider[1]->setRange(0, std::max(0, count(1) - 1));
     m_slider[0]->setRange(0, std::max(0, count(0) - 1));
     // An index of -1 differs from any slice, so the right side reloads. Until it has a slice, no
@@ -238,6 +382,9 @@
     const int i = std::clamp(index, 0, count(side) - 1);
     if (i != m_index[side]) {
         m_index[side] = i;
+        // Dropping the image view can look like the pointer leaving it, though the pointer rests;
+        // its place is put back once the new slice is there.
+        const auto pointer = overlayOf(m_overlay[side])->pointer();
         // The order is release, load, fix rotation, re-apply the window, then raise the overlay
         // above the newly made image view.
         m_canvas[side]->releaseObjects();
@@ -245,6 +392,7 @@
         m_canvas[side]->fixRotation();
         m_canvas[side]->setWindow(m_windowTool[side]->window());
         m_overlay[side]->raise();
+        overlayOf(m_overlay[side])->setPointer(pointer);
     }
     {
         // Blocking the slider's signals keeps setValue from calling showSlice again.
@@ -315,9 +463,30 @@
 
 bool CompareView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A side's pointer is marked on the other side, so it is the other overlay that repaints.
+    const auto pointAt = [this](int side, std::optional<QPointF> at) {
+        overlayOf(m_overlay[side])->setPointer(at);
+        m_overlay[1 - side]->update();
+    };
     for (int side = 0; side < 2; ++side) {
+        // The second canvas does not exist yet while the first one is being set up.
+        if (m_canvas[side] && watched == m_canvas[side]->imageView()) {
+            if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+                const auto *mouse = static_cast<QSinglePointEvent *>(event);
+                pointAt(side, m_canvas[side]->imageView()->mapTo(m_canvas[side], mouse->position()));
+                // Moves without a button come only from the tracking switched on here; the image
+                // view does not get them, so its drags see the same events as without tracking.
+                if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+                    return true;
+            }
+            if (event->type() == QEvent::Leave)
+                pointAt(side, std::nullopt);
+        }
         if (watched != m_canvas[side])
             continue;
+        // A canvas without a picture has no image view to report that the pointer left.
+        if (event->type() == QEvent::Leave)
+            pointAt(side, std::nullopt);
         // A canvas can resize without the view resizing, for example when the panes change
         // direction.
         if (event->type() == QEvent::Resize)
